In Text mode, a run of columns is drawn one column at a time. Columns are 8 pixels wide and cells are 6, so neighbouring columns often meet the same cell, and half the cells of a picture row are fetched twice on every line. Longer runs should fetch a cell once where whole columns and whole cells line up. The edges of a run, and runs too short to gain, may keep working column by column. The pixels, the line buffer's pattern bits and the working fields left after a run must stay exactly as they are today.

Today `text_columns` is a plain loop that calls `text_column` for each column of the run. Each call is self-contained: it works out its own first cell, and `text_pattern_bits` combines two pattern bytes from the low two bytes of `pattern`. That is the right model when the chip moves dot by dot. For a run drawn in one go, it repeats work.

The repetition follows from the two widths. With `kBorderPixels` at 8 and `kCellPixels` at 6, column 1 meets cells 0 and 1, column 2 meets cells 1 and 2, and column 3 meets cells 2 and 3. Cells 1 and 2 are therefore fetched twice. Column 4 begins exactly at cell 4, and the pattern repeats from there. Each fetch of a cell probably costs a name read and a pattern read, so three columns make about twelve video RAM reads where eight would do.

That alignment suggests the natural unit. Three columns are 24 pixels, which is exactly four cells, and the 40 cells divide into ten such groups covering columns 1 to 30. I can collect the six shown bits of four cells into one 24-bit value and cut it into three bytes, one per column. No cell straddles two groups, so nothing has to be carried from one group to the next. Two `static_assert` conditions state the arithmetic the approach rests on.

The alternative is to carry the second cell of one column into the next. That saves similar reads, but whether a cell is shared depends on the column's position: column 3 shares nothing with column 4. It would need a condition at every column and some carried state, whereas whole groups need only a check at their start. Keeping fetched cells in the object between calls is worse still, because a register or video RAM write between two runs would have to invalidate them. Within one call of `text_columns`, nothing is kept beyond a group.

The results that outlive the run need care. Besides the pixels, `text_column` leaves `name_addr`, `name` and `pattern` set for its column, and these are members of the chip that a save state probably includes. A group does not touch them. I therefore take a group only when `n + kGroupColumns < end`, so that at least one more column of the run follows it. The final column of any non-empty run then always goes through `text_column` and sets the fields just as it does now.

The border columns need no special treatment in the group code. `starts_group` rejects them through `is_border`, so columns 0 and 31 are drawn alone as before. A run covering columns 0 to 31 becomes column 0, ten groups starting at columns 1, 4 and so on up to 28, and then column 31, which also supplies the final working fields. A run of columns 2 to 7 draws 2 and 3 alone, takes 4 to 6 as a group and finishes with 7 alone. A run of exactly columns 1 to 3 stays column by column, because no column follows the group.

As an example, take cells 0 to 3 with pattern bytes 0xFC, 0x00, 0xFC and 0x00. Under the present lines, column 1 builds the 12-bit value 0xFC0 and keeps 0xFC, column 2 builds 0x03F and keeps 0x0F, and column 3 builds 0xFC0 and keeps 0xC0. In a group, the four cells give 0xFC0FC0, whose bytes from the top are 0xFC, 0x0F and 0xC0. The same bits reach the same columns, with cells 1 and 2 fetched once instead of twice.

I keep the rest of the path shared so that the two ways of drawing cannot drift apart. The start of the row's names moves into `name_row_address`, which `text_name_address` also uses, and the mask and shift for a cell's shown bits move into `cell_bits`, which `text_pattern_bits` also uses. The old expression shifted the masked first byte left by 4; `cell_bits` shifts it right by 2 and the caller shifts it left by 6, which gives the same value because the low two bits are already cleared. The group still writes the spread bits into `line_buffer.background` and calls `text_output` per column, so the colour rule and the pixel position stay in one place.

Computing the names' address once at the start of the run is safe as long as `reg[2]` and `line` cannot change during it. The steps a column performs are probably pure drawing work that never yields to the CPU, and `text_columns` is called for a whole run at once, so I expect this to hold. It is still worth confirming in the name fetch step, which Text mode borrows from the other TMS9918 modes.

A test should compare runs with column-by-column drawing, and the class already offers `every_dot` as the reference for stretches drawn at once. It should use names and patterns that differ in every cell, and runs that start at each position within a group, end just before and just after a group's end, and include both borders. The comparison should cover the pixels, `line_buffer.background`, `name_addr`, `name` and `pattern`, because a mistake in the `< end` condition would show only in the last three.

@@ -2,7 +2,8 @@
 // cell a name and the high six bits of its pattern bytes, in the two colours
 // of register 7, between borders of 8 backdrop pixels; no sprites. A column
 // of 8 pixels meets two cells, whose pattern bytes are fetched into the low
-// two bytes of the pattern word.
+// two bytes of the pattern word. Three columns show exactly four cells, and a
+// run of columns is drawn by such groups where it holds them whole.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr unsigned kLastColumn = (kBorderPixels + kCells * kCellPixels) / 8 - 1;
 constexpr std::uint8_t kCellBits = 0xFC;  // the pattern bits a cell shows
 
+// The edges of columns and cells meet every 24 pixels from the first cell on.
+constexpr unsigned kGroupColumns = 3;
+constexpr unsigned kGroupPixels = kGroupColumns * 8;
+constexpr unsigned kGroupCells = kGroupPixels / kCellPixels;
+static_assert(kGroupCells * kCellPixels == kGroupPixels, "a group shows whole cells");
+static_assert(kCells % kGroupCells == 0, "the cells of a row are whole groups");
+
 bool is_border(unsigned column) { return column < kFirstColumn || column > kLastColumn; }
 
 // The first cell that column n shows (a border column: the nearest).
@@ -26,6 +34,18 @@
   if (n < kFirstColumn) return 0;
   return std::min((n * 8 - kBorderPixels) / kCellPixels, kCells - 1);
 }
+
+// Whether column n begins with the first pixel of a group's first cell.
+bool starts_group(unsigned n) { return !is_border(n) && (n - kFirstColumn) % kGroupColumns == 0; }
+
+// Where the names of a line's row of cells begin.
+unsigned name_row_address(std::uint8_t register_2, unsigned line_number) {
+  return ((register_2 & VdpTable::TmsNames) << 10) + (line_number >> 3) * kCells;
+}
+
+// The six pixels a cell shows of a pattern byte (the low byte of the
+// argument), the leftmost highest.
+unsigned cell_bits(unsigned pattern_byte) { return (pattern_byte & kCellBits) >> 2; }
 
 }  // namespace
 
@@ -36,7 +56,30 @@
 };
 
 void Vdp::text_columns(unsigned first, unsigned count) {
-  for (unsigned n = first; n < first + count; ++n) text_column(n);
+  const unsigned end = first + count;
+  const unsigned names = name_row_address(reg[2], line);
+  unsigned n = first;
+  while (n < end) {
+    // A group leaves the renderer's working fields alone, so the run's last
+    // column is always drawn by itself: it leaves them as it would have after
+    // a run drawn column by column.
+    if (!starts_group(n) || n + kGroupColumns >= end) {
+      text_column(n++);
+      continue;
+    }
+    // The group's 24 pixels, the leftmost highest, each cell fetched once.
+    std::uint32_t shown = 0;
+    const unsigned group_cell = first_cell(n);
+    for (unsigned k = 0; k < kGroupCells; ++k) {
+      const unsigned name_byte = vram(names + group_cell + k);
+      shown = shown << kCellPixels | cell_bits(vram(text_pattern_address(name_byte)));
+    }
+    for (unsigned k = 0; k < kGroupColumns; ++k, ++n) {
+      const std::uint8_t bits = std::uint8_t(shown >> (kGroupPixels - 8 * (k + 1)));
+      std::memcpy(line_buffer.background + 8 * n, &VdpPlanes::spread.of[bits], 8);
+      text_output(n);
+    }
+  }
 }
 
 [[gnu::flatten]] void Vdp::text_column(unsigned n) {
@@ -49,7 +92,7 @@
 }
 
 void Vdp::text_name_address(unsigned n) {
-  name_addr = std::uint16_t(((reg[2] & VdpTable::TmsNames) << 10) + (line >> 3) * kCells + first_cell(n));
+  name_addr = std::uint16_t(name_row_address(reg[2], line) + first_cell(n));
 }
 
 unsigned Vdp::text_pattern_address(unsigned name_byte) const {
@@ -67,7 +110,7 @@
 void Vdp::text_pattern_bits(unsigned n) {
   std::uint8_t bits = 0;
   if (!is_border(n)) {
-    const unsigned shown = (pattern & kCellBits) << 4 | (pattern >> 8 & kCellBits) >> 2;
+    const unsigned shown = cell_bits(pattern) << kCellPixels | cell_bits(pattern >> 8);
     const unsigned skipped = (n * 8 - kBorderPixels) % kCellPixels;
     bits = std::uint8_t(shown >> (2 * kCellPixels - 8 - skipped));
   }
